When the select tool drags a selection, it must record one undo step before anything changes. The move branch and the handle-resize branch of the mouse-move handling each spell out that rule separately, so a later correction could reach one and miss the other. State the rule once for both kinds of drag, and keep undo behaviour exactly as it is today.

A drag has to be one undo step, and `g_undoPending` is what guarantees it. While the flag is set, the first real change calls `m_document->RecordUndo(selection)` and then clears the flag. Both the move branch and the handle branch contain this test, call and reset in full. Only the move branch explains why, so someone reading the handle branch has to work out that the two blocks implement the same rule. If one copy lost its reset, that kind of drag would create an undo step on every mouse move while the other kind still behaved correctly.

I put the sequence in a small function, `RecordPendingUndo`, in the unnamed namespace, and both branches call it. It takes the container and the selection, returns at once if nothing is pending, and otherwise records and clears the flag. A private member function would also work, but it would need a declaration in the class header, and this function needs nothing from the tool except the document. `g_undoPending` is already a global shared by the tools, so the function can use it directly. The explanation of the rule moves to the function, where it covers both kinds of drag.

The other option is to record once ahead of both branches, and I reject it because the timing matters. The move branch breaks out when `inside` is false, before it reaches the recording. Recording earlier would save a step for a move that never happens, and `RecordUndo` also ends the page's redo history, so a refused move would cost the user their redo. For the same reason each call stays exactly where its block is now: in a move, after the `inside` check and before the cursor changes; in a resize, after `HandleCursor` is applied and before `SetMode` and `DragHandle`.

Take a move with three selected entities, `g_undoPending` true and `inside` true. Today the first entity's turn records all three and sets the flag to false, and the second and third turns skip the block. With the function, the first call records the same three and clears the flag, and the next two calls return immediately, so there is still one `RecordUndo`. If `inside` is false, both forms break first, record nothing and leave the flag true for a later move. In a resize of one entity, the first mouse move records it before `DragHandle` runs, and a second mouse move finds the flag false and records nothing, again as today.

The function takes the container by reference, so the calls dereference `m_document`. That adds no new requirement, because the present blocks already call `RecordUndo` through the same pointer. No caller has to change. A useful test would do a move and a resize with several mouse moves each and check that a single undo restores the starting bounds. It should also check that a move refused at the page edge leaves redo available. Existing select tool tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,18 @@
         step.SetY(0.0 - box.MinY());
     return step;
 }
+
+// Records the undo step of a drag, with the whole selection, right before the drag first changes
+// an entity. The press sets g_undoPending; clearing it here keeps the rest of the drag from
+// recording again, so that one drag is one undo step. Call it only when a change is sure to be
+// tried: recording also ends the page's redo history.
+void RecordPendingUndo(CEntityContainer& document, const CEntityList& selection)
+{
+    if (!g_undoPending)
+        return;
+    document.RecordUndo(selection);
+    g_undoPending = false;
+}
 } // namespace
 
 CSelectTool::CSelectTool(CToolHost* host) : CMouseTool(host)
@@ -162,13 +174,7 @@
             {
                 if (!inside)
                     break;
-                if (g_undoPending)
-                {
-                    // Recorded once per drag, with the whole selection, before the first entity
-                    // changes.
-                    m_document->RecordUndo(selection);
-                    g_undoPending = false;
-                }
+                RecordPendingUndo(*m_document, selection);
                 canvas.SetCursor(kCursorCross);
                 e->Move(step, canvas);
             }
@@ -178,11 +184,7 @@
                 // in g_dragHandle for the following moves.
                 g_dragHandle = e->MapHandle(g_dragHandle, p);
                 canvas.SetCursor(e->HandleCursor(g_dragHandle, canvas));
-                if (g_undoPending)
-                {
-                    m_document->RecordUndo(selection);
-                    g_undoPending = false;
-                }
+                RecordPendingUndo(*m_document, selection);
                 e->SetMode(true, canvas);
                 e->DragHandle(g_dragHandle, p, canvas);
             }
